The remote delete tests show deletes being set aside or deferred because of a tag link, a running timer, a saved search or a recurrence occurrence. They never show the same kind of delete going through while that link, timer, search or occurrence belongs to a neighbouring row. A store that refused every tag delete would therefore still pass. Several checks also look at the target alone, so a lost link or a lost task beside a time entry goes unnoticed. Please cover those neighbouring situations, including a subfolder deleted from its parent, and make the checks notice damage to related rows.

The table of cases describes each remote delete by its setup, its expected end and one query that must give 1. The blocked ends are there: a linked tag and a named filter are set aside, and a task or category under the timer is deferred. What these cases do not establish is that the link, the search or the timer is the reason for the outcome.

Take "tag with a link". It expects "set aside", and its check is `SELECT COUNT(*) FROM tags`. Suppose the store set aside every delete of a tag, linked or not. The setup has one tag, the count is 1, the end is "set aside", and the case passes. The same argument holds for the saved filter and the recurrence series, because those cases contain just the one row that is blocked.

The timer cases have the same weakness in a slightly different form. A store that deferred a task delete whenever some timer is running, without comparing the timer's target with the task, would satisfy "task the timer runs". In the program, the exception for this situation is described as the timer holding the delete's target or a row that would leave with it, so a timer on an unrelated row should not matter.

The natural remedy is a second case for each blocked one, where the same blocker exists but belongs to another row. I could add an unlinked tag in an otherwise empty store, which is shorter. That would catch a store that always refuses, but it would miss one that asks whether any link exists at all. Keeping the blocker in the store and moving it to a neighbour catches both mistakes with one case.

For the tag this means linking 'Acil' to a task, inserting a second tag 'Evde' without a link, and deleting 'Evde'. The expected end is "applied", and afterwards the one remaining tag must still join to its link. With the imagined store that refuses every tag delete, the present table passes, while the new case gets "set aside" where it wants "applied" and fails.

`insertTag` currently writes fixed names, so two calls would produce two tags with the same `normalized_name`, which the schema probably rejects. I give it the name and the normalized name as parameters whose defaults are the present values. The existing calls keep their meaning, and the new case passes the second pair explicitly.

The filter and series setups are written inline today. A second case for each would repeat those inserts, and the series insert is long. I move them into helpers beside `insertNoteFolder`: one for the filter, one for the search, one for the series and one for the occurrence. `insertFilter` returns the sync id, since a search stores `filter_sync_id` rather than a local id, and that is also the value a setup hands back.

The series helper takes the sync id as an argument because the present setup writes it explicitly, and two series must not share one. The dates stay as they are: `start_date`, `current_occurrence_date` and the task's `recurrence_occurrence_date` are all 2024-01-01. The present comment says that the series is set aside with that task pointing at it, so a second series that no task points at should be deleted.

The second gap is in the checks themselves. The time entry case says in its comment that the entry goes although its task still exists, but the query only asks whether `time_entries` is empty. If the delete took the task too, `SELECT COUNT(*) = 0 FROM time_entries` would still give 1. With `AND (SELECT COUNT(*) FROM tasks) = 1` added, an empty `tasks` table turns the result into 0.

The set-aside cases deserve the same care. The program describes the write of one change as undone as a whole when the change is set aside. A store that removed the tag link first and then refused the task would leave the task titled 'Etiketli' behind, and the present count would be 1. Joining through `task_tag_links` and `tags` gives 0 in that state, so the half-finished delete becomes visible.

I write these checks as joins so that they also prove that the remaining rows still refer to each other. A join alone could hide an extra unrelated row, though, and the present counts on `tags`, `task_saved_filters` and `task_recurrence_series` demand exactly one row in the table. I therefore keep that demand as a subquery in the `WHERE` clause, and no check becomes weaker than it is now.

Categories need a different query. The applied category delete leaves the row with `is_deleted = 1`, so the neighbour case cannot expect a single row in the table. It asks for 'İş' to remain live under the timer and for exactly one category to be marked deleted. I do not test the name of the deleted row, because the case is about which row was kept and the live one identifies that.

The note folders already have a passing counterpart, the empty folder, and a comment in the nested case refers to it as the next case. I put the new folder case after it so that this reference stays correct. It deletes folder-2 from inside folder-1 and expects folder-1 alone to remain. The deferred case additionally checks that folder-2 still lies in folder-1, since two surviving rows say nothing about the parent reference.

The absent row case has `SELECT 1` as its check, which cannot fail. I give its store a task 'Başka' with a different sync id and require that task to survive. The delete of "r:none" is still a noop, but a store that chose the wrong target would now be caught. The opening comment has to mention both the neighbour cases and the wider checks, and the comment on the `check` field must say that it covers the related rows as well.

@@ -3,8 +3,10 @@
  * of four ends it meets: applied, noop, deferred or set aside. A case lays out its local rows,
  * empties the outbox and applies a page holding a single removal with event id 1. The end is then
  * read from the result's counts and the settings, and a count query tells whether the rows stayed
- * or went. A separate test covers a routine, whose delete also removes the tasks that belong to
- * it.
+ * or went, and in most cases what became of the rows beside them. Where something holds a delete
+ * back, a further case lets it hold a neighbour of the deleted row instead, and then the delete
+ * goes through. A separate test covers a routine, whose delete also removes the tasks that belong
+ * to it.
  */
 #include "apply_store_fixture.h"
 
@@ -32,9 +34,9 @@
 
 // No sync_id is given here, so a case that deletes the tag has to read the stored one back through
 // syncIdOfRow.
-qint64 insertTag(ApplyStoreFixture &f)
-{
-    return insert(f, u"tags"_s, {{u"name"_s, u"Acil"_s}, {u"normalized_name"_s, u"acil"_s}, {u"created_at"_s, kAt}, {u"updated_at"_s, kAt}});
+qint64 insertTag(ApplyStoreFixture &f, const QString &name = u"Acil"_s, const QString &normalizedName = u"acil"_s)
+{
+    return insert(f, u"tags"_s, {{u"name"_s, name}, {u"normalized_name"_s, normalizedName}, {u"created_at"_s, kAt}, {u"updated_at"_s, kAt}});
 }
 
 void linkTag(ApplyStoreFixture &f, qint64 taskId, qint64 tagId)
@@ -48,6 +50,37 @@
 {
     insert(f, u"note_folders"_s, {{u"id"_s, id}, {u"sync_id"_s, id}, {u"name"_s, u"Klasör"_s}, {u"revision"_s, 1},
                                   {u"created_at"_s, kAt}, {u"updated_at"_s, kAt}});
+}
+
+// A saved filter; its sync id, which is what a delete and a search both name it by.
+QString insertFilter(ApplyStoreFixture &f, const QString &name)
+{
+    const qint64 filter = insert(f, u"task_saved_filters"_s,
+                                 {{u"name"_s, name}, {u"criteria_json"_s, u"{}"_s}, {u"created_at"_s, kAt}, {u"updated_at"_s, kAt}});
+    return syncIdOfRow(f, u"task_saved_filters"_s, filter);
+}
+
+// A search names its filter by sync id and not by local id.
+void insertSearch(ApplyStoreFixture &f, const QString &filterSyncId)
+{
+    insert(f, u"task_saved_searches"_s, {{u"name"_s, u"S"_s}, {u"query"_s, u"q"_s}, {u"filter_sync_id"_s, filterSyncId},
+                                         {u"created_at"_s, kAt}, {u"updated_at"_s, kAt}});
+}
+
+// A daily series whose current date is its first, 2024-01-01.
+qint64 insertSeries(ApplyStoreFixture &f, const QString &syncId, const QString &title)
+{
+    return insert(f, u"task_recurrence_series"_s,
+                  {{u"sync_id"_s, syncId}, {u"title"_s, title}, {u"frequency"_s, u"daily"_s},
+                   {u"start_date"_s, u"2024-01-01"_s}, {u"current_occurrence_date"_s, u"2024-01-01"_s},
+                   {u"created_at"_s, kAt}, {u"updated_at"_s, kAt}});
+}
+
+// Makes a new task an occurrence of the series on its current date, 2024-01-01.
+void insertOccurrence(ApplyStoreFixture &f, qint64 series)
+{
+    f.db.execute(u"UPDATE tasks SET recurrence_series_id = ?, recurrence_occurrence_date = '2024-01-01' WHERE id = ?"_s,
+                 {series, f.taskId(f.localTask(u"Koşu"_s))});
 }
 
 // What happened to one remote delete, told by the page's counts and the settings it left.
@@ -74,10 +107,17 @@
         // Lays out the local rows; the sync id to delete.
         std::function<QString(ApplyStoreFixture &)> setUp;
         QString expected;
-        // What must hold afterwards, as a count query that must give 1.
+        // What must hold afterwards, for the target and the rows related to it, as a count query
+        // that must give 1.
         QString check;
     } cases[] = {
-        {"absent row", u"tasks"_s, [](ApplyStoreFixture &) { return u"r:none"_s; }, u"noop"_s, u"SELECT 1"_s},
+        {"absent row", u"tasks"_s,
+         [](ApplyStoreFixture &f) {
+             // A task with another sync id, which the delete must not take for its target.
+             f.localTask(u"Başka"_s);
+             return u"r:none"_s;
+         },
+         u"noop"_s, u"SELECT COUNT(*) FROM tasks WHERE title = 'Başka'"_s},
         {"task with subtasks", u"tasks"_s,
          [](ApplyStoreFixture &f) {
              const QString parent = f.localTask(u"Üst"_s);
@@ -97,7 +137,15 @@
              linkTag(f, f.taskId(task), insertTag(f));
              return task;
          },
-         u"set aside"_s, u"SELECT COUNT(*) FROM tasks WHERE title = 'Etiketli'"_s},
+         u"set aside"_s,
+         u"SELECT COUNT(*) FROM tasks JOIN task_tag_links ON task_id = tasks.id JOIN tags ON tag_id = tags.id WHERE tasks.title = 'Etiketli'"_s},
+        {"task beside a tagged one", u"tasks"_s,
+         [](ApplyStoreFixture &f) {
+             linkTag(f, f.taskId(f.localTask(u"Etiketli"_s)), insertTag(f));
+             return f.localTask(u"Etiketsiz"_s);
+         },
+         u"applied"_s,
+         u"SELECT COUNT(*) FROM tasks JOIN task_tag_links ON task_id = tasks.id WHERE tasks.title = 'Etiketli' AND (SELECT COUNT(*) FROM tasks) = 1"_s},
         {"task the timer runs", u"tasks"_s,
          [](ApplyStoreFixture &f) {
              const QString task = f.localTask(u"Odak"_s);
@@ -106,7 +154,14 @@
              f.db.startTimerOn(u"task"_s, f.taskId(task));
              return task;
          },
-         u"deferred"_s, u"SELECT COUNT(*) FROM tasks WHERE title = 'Odak'"_s},
+         u"deferred"_s, u"SELECT COUNT(*) FROM tasks JOIN active_timer ON target_id = tasks.id WHERE tasks.title = 'Odak'"_s},
+        {"task beside the one the timer runs", u"tasks"_s,
+         [](ApplyStoreFixture &f) {
+             f.db.startTimerOn(u"task"_s, f.taskId(f.localTask(u"Odak"_s)));
+             return f.localTask(u"Başka"_s);
+         },
+         u"applied"_s,
+         u"SELECT COUNT(*) FROM tasks JOIN active_timer ON target_id = tasks.id WHERE tasks.title = 'Odak' AND (SELECT COUNT(*) FROM tasks) = 1"_s},
         {"live category", u"categories"_s,
          [](ApplyStoreFixture &f) { return f.syncIdOf(u"categories"_s, f.db.insertCategory(u"İş"_s)); }, u"applied"_s,
          u"SELECT COUNT(*) FROM categories WHERE is_deleted = 1"_s},
@@ -126,7 +181,15 @@
              f.db.startTimerOn(u"category"_s, id);
              return f.syncIdOf(u"categories"_s, id);
          },
-         u"deferred"_s, u"SELECT COUNT(*) FROM categories WHERE is_deleted = 0"_s},
+         u"deferred"_s,
+         u"SELECT COUNT(*) FROM categories JOIN active_timer ON target_id = categories.id WHERE categories.is_deleted = 0"_s},
+        {"category beside the one the timer runs", u"categories"_s,
+         [](ApplyStoreFixture &f) {
+             f.db.startTimerOn(u"category"_s, f.db.insertCategory(u"İş"_s));
+             return f.syncIdOf(u"categories"_s, f.db.insertCategory(u"Ev"_s));
+         },
+         u"applied"_s,
+         u"SELECT COUNT(*) FROM categories WHERE is_deleted = 0 AND name = 'İş' AND (SELECT COUNT(*) FROM categories WHERE is_deleted = 1) = 1"_s},
         {"tag with a link", u"tags"_s,
          [](ApplyStoreFixture &f) {
              const qint64 tag = insertTag(f);
@@ -135,19 +198,30 @@
              linkTag(f, f.taskId(f.localTask(u"Etiketli"_s)), tag);
              return syncIdOfRow(f, u"tags"_s, tag);
          },
-         u"set aside"_s, u"SELECT COUNT(*) FROM tags"_s},
+         u"set aside"_s,
+         u"SELECT COUNT(*) FROM tags JOIN task_tag_links ON tag_id = tags.id WHERE (SELECT COUNT(*) FROM tags) = 1"_s},
+        {"tag beside a linked one", u"tags"_s,
+         [](ApplyStoreFixture &f) {
+             linkTag(f, f.taskId(f.localTask(u"Etiketli"_s)), insertTag(f));
+             return syncIdOfRow(f, u"tags"_s, insertTag(f, u"Evde"_s, u"evde"_s));
+         },
+         u"applied"_s,
+         u"SELECT COUNT(*) FROM tags JOIN task_tag_links ON tag_id = tags.id WHERE (SELECT COUNT(*) FROM tags) = 1"_s},
         {"saved filter a search names", u"task_saved_filters"_s,
          [](ApplyStoreFixture &f) {
-             const qint64 filter = insert(f, u"task_saved_filters"_s,
-                                          {{u"name"_s, u"F"_s}, {u"criteria_json"_s, u"{}"_s}, {u"created_at"_s, kAt}, {u"updated_at"_s, kAt}});
-             const QString syncId = syncIdOfRow(f, u"task_saved_filters"_s, filter);
-             // A search names its filter by sync id and not by local id, so the filter's sync id
-             // is read back before the search is written.
-             insert(f, u"task_saved_searches"_s, {{u"name"_s, u"S"_s}, {u"query"_s, u"q"_s}, {u"filter_sync_id"_s, syncId},
-                                                  {u"created_at"_s, kAt}, {u"updated_at"_s, kAt}});
+             const QString syncId = insertFilter(f, u"F"_s);
+             insertSearch(f, syncId);
              return syncId;
          },
-         u"set aside"_s, u"SELECT COUNT(*) FROM task_saved_filters"_s},
+         u"set aside"_s,
+         u"SELECT COUNT(*) FROM task_saved_filters JOIN task_saved_searches ON filter_sync_id = task_saved_filters.sync_id WHERE (SELECT COUNT(*) FROM task_saved_filters) = 1"_s},
+        {"saved filter beside the one a search names", u"task_saved_filters"_s,
+         [](ApplyStoreFixture &f) {
+             insertSearch(f, insertFilter(f, u"F"_s));
+             return insertFilter(f, u"G"_s);
+         },
+         u"applied"_s,
+         u"SELECT COUNT(*) FROM task_saved_filters JOIN task_saved_searches ON filter_sync_id = task_saved_filters.sync_id WHERE (SELECT COUNT(*) FROM task_saved_filters) = 1"_s},
         {"time entry", u"time_entries"_s,
          [](ApplyStoreFixture &f) {
              // The entry goes although its task still exists. The check is written as COUNT(*) =
@@ -156,19 +230,24 @@
                                                                 {u"started_at"_s, kAt}, {u"ended_at"_s, kAt}, {u"duration_seconds"_s, 0}});
              return syncIdOfRow(f, u"time_entries"_s, entry);
          },
-         u"applied"_s, u"SELECT COUNT(*) = 0 FROM time_entries"_s},
+         u"applied"_s, u"SELECT COUNT(*) = 0 AND (SELECT COUNT(*) FROM tasks) = 1 FROM time_entries"_s},
         {"recurrence series with its occurrence", u"task_recurrence_series"_s,
          [](ApplyStoreFixture &f) {
-             const qint64 series = insert(f, u"task_recurrence_series"_s,
-                                          {{u"sync_id"_s, u"8d3c1f0e-2b4a-4c6d-9e8f-0a1b2c3d4e5f"_s}, {u"title"_s, u"Koşu"_s},
-                                           {u"frequency"_s, u"daily"_s}, {u"start_date"_s, u"2024-01-01"_s},
-                                           {u"current_occurrence_date"_s, u"2024-01-01"_s}, {u"created_at"_s, kAt}, {u"updated_at"_s, kAt}});
-             // Makes the new task an occurrence of the series on its current date, 2024-01-01.
-             // With that task pointing at it, the series is set aside and not deleted.
-             f.db.execute(u"UPDATE tasks SET recurrence_series_id = ?, recurrence_occurrence_date = '2024-01-01' WHERE id = ?"_s, {series, f.taskId(f.localTask(u"Koşu"_s))});
+             const qint64 series = insertSeries(f, u"8d3c1f0e-2b4a-4c6d-9e8f-0a1b2c3d4e5f"_s, u"Koşu"_s);
+             // With a task pointing at it, the series is set aside and not deleted.
+             insertOccurrence(f, series);
              return syncIdOfRow(f, u"task_recurrence_series"_s, series);
          },
-         u"set aside"_s, u"SELECT COUNT(*) FROM task_recurrence_series"_s},
+         u"set aside"_s,
+         u"SELECT COUNT(*) FROM task_recurrence_series s JOIN tasks t ON t.recurrence_series_id = s.id WHERE (SELECT COUNT(*) FROM task_recurrence_series) = 1"_s},
+        {"recurrence series beside one with an occurrence", u"task_recurrence_series"_s,
+         [](ApplyStoreFixture &f) {
+             insertOccurrence(f, insertSeries(f, u"8d3c1f0e-2b4a-4c6d-9e8f-0a1b2c3d4e5f"_s, u"Koşu"_s));
+             return syncIdOfRow(f, u"task_recurrence_series"_s,
+                                insertSeries(f, u"1f2e3d4c-5b6a-4798-8a9b-0c1d2e3f4a5b"_s, u"Yüzme"_s));
+         },
+         u"applied"_s,
+         u"SELECT COUNT(*) FROM task_recurrence_series s JOIN tasks t ON t.recurrence_series_id = s.id WHERE (SELECT COUNT(*) FROM task_recurrence_series) = 1"_s},
         {"note folder with a subfolder", u"note_folders"_s,
          [](ApplyStoreFixture &f) {
              insertNoteFolder(f, u"folder-1"_s);
@@ -179,13 +258,23 @@
              f.db.execute(u"UPDATE note_folders SET parent_id = 'folder-1' WHERE id = 'folder-2'"_s);
              return u"folder-1"_s;
          },
-         u"deferred"_s, u"SELECT COUNT(*) = 2 FROM note_folders"_s},
+         u"deferred"_s,
+         u"SELECT COUNT(*) FROM note_folders WHERE id = 'folder-2' AND parent_id = 'folder-1' AND (SELECT COUNT(*) FROM note_folders) = 2"_s},
         {"empty note folder", u"note_folders"_s,
          [](ApplyStoreFixture &f) {
              insertNoteFolder(f, u"folder-1"_s);
              return u"folder-1"_s;
          },
          u"applied"_s, u"SELECT COUNT(*) = 0 FROM note_folders"_s},
+        {"note folder inside another", u"note_folders"_s,
+         [](ApplyStoreFixture &f) {
+             insertNoteFolder(f, u"folder-1"_s);
+             insertNoteFolder(f, u"folder-2"_s);
+             // The subfolder itself is empty, so nothing holds its delete back.
+             f.db.execute(u"UPDATE note_folders SET parent_id = 'folder-1' WHERE id = 'folder-2'"_s);
+             return u"folder-2"_s;
+         },
+         u"applied"_s, u"SELECT COUNT(*) FROM note_folders WHERE id = 'folder-1' AND (SELECT COUNT(*) FROM note_folders) = 1"_s},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
